When a fault comes from the run using up its stack, endless recursion for example, the process dies with the terminal still in raw mode and possibly with the cursor hidden. The fault handler is there to give the terminal back first, but it needs stack space that no longer exists. A stack overflow in the thread that sets up the signal watch should leave the terminal as other faults do, and the process should still end by the signal's default action. When the watch ends, that thread's alternate signal stack setting should be as it was found.

OnFault exists for one reason: when the process is about to die from a fault, the user's shell should get a usable terminal back. It calls terminal::GiveBackForSuspend and then raises the same signal again. Because the handler is installed with SA_RESETHAND, that second signal takes the default action, so a core dump and the right exit status survive. For an ordinary bad pointer this works.

It does not work when the fault is a stack overflow. The constructor installs OnFault with SA_RESETHAND as its only flag, so the kernel builds the handler's frame on the stack that was in use when the signal arrived. After an overflow that stack has no room left. The kernel cannot deliver the signal to the handler, and it ends the process with SIGSEGV at once. OnFault never runs, so GiveBackForSuspend never runs either.

The result is a shell prompt on a terminal with no echo and no line editing, and perhaps with no cursor. The description of the signal watch promises that for SIGSEGV the terminal is given back and then the default action follows. Stack overflow is the one common SIGSEGV for which that promise fails, and it fails without any hint of why.

POSIX has a mechanism for exactly this: sigaltstack registers a separate piece of memory, and a handler installed with SA_ONSTACK runs there. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack is not used by handlers that lack the flag. So the constructor has to register the memory and also add SA_ONSTACK for the signals in kFaultSignals.

I considered detecting the overflow some other way, such as a depth counter in the code that recurses or a larger stack limit. A counter only protects the code that remembers to use it, and a larger limit only moves the point of failure. Neither helps the handler itself, which is the part that has to be reliable. The alternate stack stays within the signal code and leaves the rest of the program untouched.

The memory should be static, beside previousActions. Allocating it in the constructor would add a failure path and an owner, while the state of this watch already lives in file-level variables. I choose 64 * 1024 bytes, which is 65536. I avoid SIGSTKSZ because recent C libraries no longer make it a compile-time constant, so it cannot size an array everywhere. The saved register state can take several kilobytes on processors with wide vector registers, and 65536 bytes leaves ample room for that and for the two calls in OnFault.

The array has no guard page below it, so a deep call chain in the handler could run into neighbouring static data. OnFault is shallow: GiveBackForSuspend is documented as using only tcsetattr and write, and raise is small. I want the comment on OnFault to say that it must remain so, because a later addition there would be the way to break this.

An alternate stack belongs to one thread, not to the whole process. The call in the constructor therefore covers the thread that creates the SignalWatch, which is probably the main thread doing the run. I write this into the comment on the installing function, so that nobody reads more into it. The signal actions themselves remain process-wide, and SA_ONSTACK is harmless in a thread without an alternate stack, since the handler then uses the ordinary one.

The destructor puts back every signal action it found, and the alternate stack deserves the same treatment. Something else, for instance a sanitizer's runtime, may have registered one before us. I keep what sigaltstack reports as the previous setting and hand it back later. If sigaltstack fails, there is nothing to undo, so a flag records whether ours went in. A refusal does not stop the run, because the fault handlers then work on whatever stack they find, as they do today.

Order matters at both ends. The stack has to be registered before the handlers that expect it, so that no fault falls between the two steps. On the way out the previous fault actions go back first and the stack is released afterwards, so OnFault is no longer installed by the time its memory is withdrawn. The flag is cleared on release, which lets a later SignalWatch start afresh.

There is one detail in putting back the old setting. When no alternate stack was registered before, the saved stack_t has SS_DISABLE set and its size may be 0. Linux ignores the size in that case, but some systems check it even when the stack is being disabled, and would refuse the call. Filling in a valid size for a disabled stack costs one line and makes the call acceptable in both cases.

Take a function that recurses without end while the watch is alive. Under the present lines SIGSEGV arrives with SA_RESETHAND alone, the handler's frame does not fit, and the process dies with the terminal in raw mode. Under the new lines the flags are SA_RESETHAND | SA_ONSTACK, OnFault starts at the top of the 65536 bytes, the terminal is given back, and the raised SIGSEGV ends the process once the handler returns. In both cases the parent sees death by SIGSEGV. Only the state of the terminal differs.

Take a write through a null pointer as the second case. Today OnFault runs on the ordinary stack, gives the terminal back and raises SIGSEGV. Afterwards it does the same from the alternate stack, with the same final status. The other signals in kFaultSignals, SIGABRT among them, also move to that stack, and since OnFault uses nothing from the interrupted frame, this has no effect on what it does.

A test for the overflow must look at the terminal, because the exit status is the same before and after. A child on a pseudo-terminal can take raw mode, create a SignalWatch and recurse; the parent then compares the terminal modes with those from before and checks for SIGSEGV. A smaller test can query sigaltstack directly: starting with no alternate stack, it should report a size of 65536 during the watch's lifetime and SS_DISABLE after it. A third should register its own stack first and find the same address and size again once the watch is destroyed.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "console/signals.h"
 #include "console/terminal.h"
@@ -17,7 +18,8 @@
                                                 SIGTSTP, SIGCONT, SIGWINCH};
 
 // A fault ends the process with the signal's default action (a core dump,
-// say) once the terminal is given back.
+// say) once the terminal is given back. Their handler runs on a stack of its
+// own, because the fault may be that the ordinary stack is used up.
 constexpr std::array<int, 5> kFaultSignals = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 // Ignored, so that the failing write reports them as a run-time error and the
@@ -31,6 +33,18 @@
 std::array<struct sigaction, kWatchedSignals.size() + kFaultSignals.size() + kIgnoredSignals.size()>
     previousActions;
 constexpr std::size_t kFirstIgnoredAction = kWatchedSignals.size() + kFaultSignals.size();
+
+// The stack the fault handler runs on. A fixed size, since SIGSTKSZ is not a
+// constant everywhere; ample for the registers the kernel saves there (several
+// kilobytes on processors with wide vector registers) and for OnFault's calls.
+// Static, so that installing it cannot run out of memory.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+alignas(std::max_align_t) std::array<unsigned char, kFaultStackSize> faultStack;
+
+// The alternate stack setting found at installation, put back by
+// ~SignalWatch; meaningful only while faultStackInstalled is true.
+stack_t previousFaultStack {};
+bool faultStackInstalled = false;
 
 void OnBreak(int) { stop_request::RequestBreak(); }
 
@@ -75,7 +89,10 @@
 void OnResize(int) { redrawRequested = 1; }
 
 // Installed with SA_RESETHAND, so raising the signal again takes the
-// default action.
+// default action. Installed with SA_ONSTACK as well: after a stack overflow
+// the ordinary stack has no room for this handler's frame, and the kernel
+// would end the process before the terminal is given back. Keep the calls
+// here shallow: no guard page protects the end of faultStack.
 void OnFault(int signalNumber) {
   terminal::GiveBackForSuspend();
   raise(signalNumber);
@@ -98,6 +115,30 @@
   }
 }
 
+// Makes faultStack the alternate signal stack of the calling thread. Each
+// thread has its own setting, so this covers the thread that creates the
+// SignalWatch. A refusal does not stop the run: the fault handler then runs
+// on whatever stack it finds, which serves for every fault but an overflow.
+void InstallFaultStack() {
+  stack_t stack {};
+  stack.ss_sp = faultStack.data();
+  stack.ss_size = faultStack.size();
+  stack.ss_flags = 0;
+  faultStackInstalled = sigaltstack(&stack, &previousFaultStack) == 0;
+}
+
+// Puts back the setting that InstallFaultStack found, which may be another
+// alternate stack or none at all.
+void RemoveFaultStack() {
+  if (!faultStackInstalled) return;
+  stack_t previous = previousFaultStack;
+  // Some systems check the size even when the stack is being disabled, and
+  // the size reported for "none" may be 0.
+  if ((previous.ss_flags & SS_DISABLE) != 0) previous.ss_size = faultStack.size();
+  sigaltstack(&previous, nullptr);
+  faultStackInstalled = false;
+}
+
 void Install(int signalNumber, Handler handler, int flags, struct sigaction& previous) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -119,8 +160,11 @@
     Install(signalNumber, HandlerFor(signalNumber), wakesReads ? 0 : SA_RESTART,
             previousActions[i]);
   }
+  // The stack goes in before the handlers that run on it.
+  InstallFaultStack();
   for (std::size_t i = 0; i < kFaultSignals.size(); ++i) {
-    Install(kFaultSignals[i], OnFault, SA_RESETHAND, previousActions[kWatchedSignals.size() + i]);
+    Install(kFaultSignals[i], OnFault, SA_RESETHAND | SA_ONSTACK,
+            previousActions[kWatchedSignals.size() + i]);
   }
   for (std::size_t i = 0; i < kIgnoredSignals.size(); ++i) {
     Install(kIgnoredSignals[i], SIG_IGN, 0, previousActions[kFirstIgnoredAction + i]);
@@ -134,6 +178,8 @@
   for (std::size_t i = 0; i < kFaultSignals.size(); ++i) {
     sigaction(kFaultSignals[i], &previousActions[kWatchedSignals.size() + i], nullptr);
   }
+  // Only now that OnFault is no longer installed can its stack go.
+  RemoveFaultStack();
   for (std::size_t i = 0; i < kIgnoredSignals.size(); ++i) {
     sigaction(kIgnoredSignals[i], &previousActions[kFirstIgnoredAction + i], nullptr);
   }
